The extrema functions document bool as an output type, but the tests write bool marks only with regionalMaxima, on one six-element row. Please check bool outputs for regional and strict maxima and minima, and for the strict ones with a constant border value. Use random images and masks on several thread counts. Callers should be able to rely on getting the same marks as with byte outputs.

WritesBoolOutputs is the test that hands the library an ImageView<bool>. It calls regionalMaxima on the six values 1, 3, 3, 2, 5, 0 and writes into an array that starts as all false. The header promises bool or std::uint8_t for every extrema function, and it writes bool marks through a byte pointer. regionalMinima, strictLocalMaxima, strictLocalMinima and the strict forms with a Border therefore have no test of their own for bool. If one of them stops compiling for bool, or treats it differently from bytes, these tests do not show it.

The new test, BoolOutputsHoldTheSameMarksAsByteOutputs, runs each function twice on the same input: once into a bool image and once through the form that returns std::vector<std::uint8_t>. It then requires equal marks. I compare with the byte results rather than recomputing the definitions, because the byte forms are already checked against brute-force definitions elsewhere in these tests. What is open here is only whether the output type changes the result. Random cases also bring in asymmetric and even-sized masks and images of one to four dimensions, which another fixed row would not. Pixel values come from three levels, so equal neighbors are common.

The starting content of the buffer matters. With the existing bool marks[6] = {}, an element the library forgets to write reads as false, which is also the right answer for half of the elements. The new buffer is filled with true before each call, so a forgotten element that should be 0 makes the comparison fail. std::vector<bool> has no contiguous bool storage to make a view of, so I allocate the buffer with std::make_unique<bool[]>, which needs the <memory> include. The marks are copied into a byte vector so that both sides of ASSERT_EQ have the same type.

For the border I choose the constant mode with value 1, which lies among the levels 0, 1 and 2. A read outside the image can then be lower than, equal to or higher than the pixel. Take the row 1, 3, 3, 2, 5, 0 with a centered mask of three. Without a border, the strict minima are 1, 0, 0, 1, 0, 1. With the constant border 1, the first element reads an equal value outside and drops out, which gives 0, 0, 0, 1, 0, 1. If the first mark were never written, a buffer of false would hide that, while the new buffer would still hold true there and fail. WritesBoolOutputs covers neither of these strict results, because it calls only regionalMaxima.

Each case runs on all of threadCounts, since each slab writes its own part of the bool image. The trace names the case and the thread count, so a failure can be reproduced. WritesBoolOutputs stays as it is, because its literal expectation is a useful check that does not depend on the byte form.

@@ -6,6 +6,7 @@
 #include <zorvane/masks.hpp>
 
 #include <limits>
+#include <memory>
 
 #include "reference.hpp"
 
@@ -342,6 +343,44 @@
             std::vector<std::uint8_t>(12, 1));
 }
 
+// Every function writes the same marks into a bool image as into bytes. The
+// bool image is all true before each call, so that an element left unwritten
+// shows; the border value is one of the levels.
+TEST(Extrema, BoolOutputsHoldTheSameMarksAsByteOutputs) {
+  std::mt19937_64 random(47);
+  const zorvane::Border border{zorvane::BorderMode::constant, 1};
+  for (const Case& c : randomCases(48, 8)) {
+    const auto values = randomValues<std::int16_t>(random, product(c.imageSizes), 3);
+    const ImageView<const std::int16_t> input(values.data(), c.imageSizes);
+    const auto mask = c.description();
+    const auto marks = std::make_unique<bool[]>(values.size());
+    const auto written = [&](const auto& write) {
+      std::fill_n(marks.get(), values.size(), true);
+      write(ImageView<bool>(marks.get(), c.imageSizes));
+      return std::vector<std::uint8_t>(marks.get(), marks.get() + values.size());
+    };
+    for (unsigned threads : threadCounts) {
+      SCOPED_TRACE(c.describe() + ", threads " + std::to_string(threads));
+      ASSERT_EQ(written([&](auto out) { zorvane::regionalMaxima(input, out, mask, threads); }),
+                zorvane::regionalMaxima(input, mask, threads));
+      ASSERT_EQ(written([&](auto out) { zorvane::regionalMinima(input, out, mask, threads); }),
+                zorvane::regionalMinima(input, mask, threads));
+      ASSERT_EQ(written([&](auto out) { zorvane::strictLocalMaxima(input, out, mask, threads); }),
+                zorvane::strictLocalMaxima(input, mask, threads));
+      ASSERT_EQ(written([&](auto out) { zorvane::strictLocalMinima(input, out, mask, threads); }),
+                zorvane::strictLocalMinima(input, mask, threads));
+      ASSERT_EQ(written([&](auto out) {
+                  zorvane::strictLocalMaxima(input, out, mask, border, threads);
+                }),
+                zorvane::strictLocalMaxima(input, mask, border, threads));
+      ASSERT_EQ(written([&](auto out) {
+                  zorvane::strictLocalMinima(input, out, mask, border, threads);
+                }),
+                zorvane::strictLocalMinima(input, mask, border, threads));
+    }
+  }
+}
+
 TEST(Extrema, WritesBoolOutputs) {
   const std::vector<int> values{1, 3, 3, 2, 5, 0};
   bool marks[6] = {};
